The worksheet title check in the window tests misreads some titles that a teacher may well type. A title that holds the text "&lt;" comes back from the PDF as "<", and one with an apostrophe can come back still escaped. The word "Solución" is dropped from a title wherever it appears above the grid, even on the pupil's page. A correct page would then fail, and a stray answer key heading on the worksheet would pass unseen. Titles with these signs or that word should be read back correctly, and cases should cover them.

The title check works on what pdftotext reports about a page. `pageWords` matches each word element, takes the text from `m.captured(5)` and turns the entities in it back into characters. The test then collects the words that end above the grid and compares them with the expected title. Both halves of this reading have a fault that shows only with certain titles, which is why the present rows give no hint of it.

The first fault is the order of the replacements in `pageWords`. It replaces "&amp;" first, and then "&lt;", "&gt;" and "&quot;". An ampersand that has just been restored can therefore join the letters after it and form a new entity, which the next call replaces again. The text is unescaped twice, although it was escaped once.

Take a title that contains the four characters "&lt;", as a computing teacher might write. Escaped once, it appears in the output as "&amp;lt;". The present code turns that into "&lt;" in its first step and into "<" in its second. With the ampersand handled last, the first steps find nothing to replace in "&amp;lt;", and the final step gives "&lt;", which is what the title says. By contrast, "&amp;amp;" already comes out right as "&amp;", because one `replace` call does not scan its own result again.

The same block has no line for the apostrophe. pdftotext probably writes it as "&apos;", since it escapes the double quote in the same way, and a numeric "&#39;" is the other common spelling. Under the present lines "d&apos;aigua" stays as it is, so a title with "d'aigua" would not match. I handle both spellings, because accepting the one that a given version does not use costs nothing.

I considered decoding in a single pass over the string, or reading the whole output with an XML parser. Both would be correct, but neither is needed. With the ampersand last, no earlier replacement can create an entity, because none of them produces an ampersand. Nor can an earlier replacement match inside an escaped ampersand, since "&amp;lt;" does not contain "&lt;". Reordering the calls is the smallest fix that holds for every entity handled here, and the regular expressions can stay as they are.

I move the replacements into a small function, `unescaped`, ahead of `pageWords`. The order of its calls now matters, so it deserves a comment that says why. A function of its own can also be checked directly on strings, without a window, a PDF or pdftotext. If a title row fails one day, that separate check helps to tell whether the page or the decoding is at fault.

The second fault is the filter that skips the heading. The condition drops any word equal to "Solución", whichever page is being read. The comment after it speaks of words that share a line, and those words are meant to be the title's words. On the worksheet page there is no reason to drop this one, because the heading belongs to the answer key. With the title "Solución de problemas con animales", the present lines collect only "de problemas con animales" from page 1, while the expected title still starts with "Solución". The filter also hides the opposite error: if the worksheet ever printed the key's heading above its grid, the test would skip it and pass.

So the heading is skipped only when `kind` is `PageKind::AnswerKey`. On the worksheet the example title is then collected whole, and any extra "Solución" ends up in `titleWords`, where it makes the comparison fail.

On the answer key the heading and the title can both hold the word, and the text alone does not say which is which. I could drop only the first or only the last occurrence, but that would rest on the order in which pdftotext lists the two, and I would rather not fix that order in the test. Instead I keep skipping the word on that page and leave it out of the expected title as well. Both sides of the comparison then lack it, whatever the order is. For the example, both sides read "deproblemasconanimales" on the key, while the worksheet still compares "Solucióndeproblemasconanimales" in full.

This has a price that I accept. If the key's title alone lost the word "Solución", the check on that page would not notice. The worksheet page does notice it for the same title, and both pages probably draw their titles with the same code, so the loss is small. For a title without the word, building `whole` by splitting at spaces and joining the parts gives the same string as removing the spaces did.

The new title rows should pin down each of these readings. One title carries an ampersand, double quotes, both angle brackets and an apostrophe. Another carries entities as literal text. The title that begins with "Solución" goes through the worksheet entry and the classroom set, because the set adds its version to the title. All of them are expected uncut, so `cut` is false. They are also far shorter than the title that is repeated five times in the row before them, so two lines should be ample. I avoid letter pairs that a font may draw as a ligature, since extracting those is a separate question.

The direct check of `unescaped` covers plain text, a word with one ampersand, each sign handled, and entities that were themselves escaped. The rows for "&amp;lt;" and "&amp;#39;" matter most, because they fail as soon as someone moves the ampersand away from the end. Nothing in the program itself has to change, as the faults lie only in how the test reads a page.

@@ -194,6 +194,19 @@
     QRectF box;  // in points from the page's top-left corner
 };
 
+// A word's text with the entities pdftotext wrote in it turned back into their characters.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // The ampersand comes last: one restored earlier could form a new entity with the letters
+    // after it, and "&amp;lt;" would end as "<" instead of "&lt;".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // Every word of a PDF page with its box, as pdftotext finds it.
 QList<WordBox> pageWords(const QString& pdf, int page, QSizeF* pageSize) {
     // pdftotext -bbox writes an XHTML page for just page `page` to standard output, and the
@@ -213,15 +226,9 @@
     QList<WordBox> words;
     for (auto it = wordTag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(5);
-        // pdftotext escapes these characters in word text, so they are turned back before titles
-        // are compared.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        words << WordBox{text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+        words << WordBox{unescaped(m.captured(5)),
+                         QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
     }
     return words;
 }
@@ -541,6 +548,17 @@
             << Qt::Key_H << QStringLiteral("Supercalifragilisticoespialidoso").repeated(3) << false;
         QTest::newRow("worksheet, far too long")
             << Qt::Key_H << QString(kLongTitle + u' ').repeated(5).trimmed() << true;
+        // Titles that are easily misread on their way back from the PDF: signs pdftotext escapes,
+        // text that looks like an entity, and the word that heads the answer key.
+        QTest::newRow("worksheet, signs that are escaped")
+            << Qt::Key_H << QStringLiteral("Aves & peces: \"¿quién come más?\" 2 < 3 > 1 d'aigua")
+            << false;
+        QTest::newRow("worksheet, entities as text")
+            << Qt::Key_H << QStringLiteral("Una página web: &lt; &gt; &amp;") << false;
+        QTest::newRow("worksheet, the answer key's heading in the title")
+            << Qt::Key_H << QStringLiteral("Solución de problemas con animales") << false;
+        QTest::newRow("classroom set, the answer key's heading in the title")
+            << Qt::Key_J << QStringLiteral("Solución de problemas con animales") << false;
     }
     // The PDF's page 1 is the worksheet and page 2 its answer key. Every word on both must lie
     // within the page width, and the title above the grid must take at most two lines.
@@ -582,7 +600,9 @@
                                         .arg(word.box.left())
                                         .arg(word.box.right())
                                         .arg(size.width())));
-                if (word.box.bottom() >= gridTop || word.text == u"Solución") continue;
+                // Only the answer key has the heading; on the worksheet the word is the title's.
+                const bool heading = kind == PageKind::AnswerKey && word.text == u"Solución";
+                if (word.box.bottom() >= gridTop || heading) continue;
                 titleWords << word.text;
                 // Words whose tops lie within 2 pt of each other share a line, so lineTops ends up
                 // holding one entry per title line.
@@ -595,8 +615,11 @@
             const QString shown = titleWords.join(u' ');
             // Spaces are removed before comparing, because pdftotext's word splits and the title's
             // line break need not match the title's spaces.
-            QString whole = expected;
-            whole.remove(u' ');
+            // On the answer key a "Solución" of the title was skipped along with the heading, so
+            // it is left out of the expected title too.
+            QStringList expectedWords = expected.split(u' ');
+            if (kind == PageKind::AnswerKey) expectedWords.removeAll(QStringLiteral("Solución"));
+            const QString whole = expectedWords.join(QString());
             QString joined = shown;
             joined.remove(u' ');
             if (cut) {
@@ -607,6 +630,29 @@
                 QCOMPARE(joined, whole);
             }
         }
+    }
+
+    // The title check rests on this reading of pdftotext's output, so it is checked by itself.
+    void aPagesEntitiesAreUndoneOnce_data() {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no entity") << "camión"
+                                   << "camión";
+        QTest::newRow("an ampersand in a word") << "R&amp;B"
+                                                << "R&B";
+        QTest::newRow("every sign") << "&lt;&gt;&quot;&apos;&#39;&amp;"
+                                    << "<>\"''&";
+        QTest::newRow("an escaped &lt;") << "&amp;lt;"
+                                         << "&lt;";
+        QTest::newRow("an escaped &#39;") << "&amp;#39;"
+                                          << "&#39;";
+        QTest::newRow("an escaped &amp;") << "&amp;amp;"
+                                          << "&amp;";
+    }
+    void aPagesEntitiesAreUndoneOnce() {
+        QFETCH(QString, escaped);
+        QFETCH(QString, text);
+        QCOMPARE(unescaped(escaped), text);
     }
 
     // The list keeps a word as typed, upper-cased, while only its letters and digits take cells.
